Make the tests that act on a run while it writes its model clearer when they fail, and widen what they cover. Today, if the program ends before it has written part of the model, these tests still wait out their full 20 seconds. They then report only that a flag was false, with nothing about how the run ended. Such a test should stop waiting once the program has ended, and its failure should give the exit status and the standard error text. The rule that a signal ignored at start stays ignored is checked for SIGHUP alone; SIGINT and SIGTERM need the same check.

Three tests here depend on catching the program in the middle of its output: the one that kills it, the one that sends SIGINT, SIGTERM or SIGHUP, and the one whose FIFO reader goes away. Each starts the program, polls until some output has appeared, acts, and then collects the result with finish_program. The weakness is in the polling and in what is reported when it fails.

wait_for_a_partly_written_temporary_file receives only the folder. It looks for a hidden file with a size above zero, sleeps 200 microseconds, and repeats until 20 seconds have passed. It does not know the process id, so it cannot tell a slow program from one that has already ended. The FIFO test has its own loop with the same 20-second limit and the same blindness, although pid is a local variable a few lines above.

Take a program that refuses the control file and exits with status 2 straight away. Under the present lines no temporary file ever appears, so the kill test polls for 20 seconds, signals a process that has already ended, and stops at ASSERT_TRUE(partly_written). The failure says that partly_written is false. The result r holds status 2 and the diagnostic from standard error, but neither is printed. The signal test behaves the same way on its first case, and its ASSERT_TRUE then ends the whole test.

With the new wait, the same program is found to have ended within the first few polls, normally after milliseconds. The wait returns false, finish_program collects the child, and the assertion message contains "the run ended with status 2" followed by the standard error text. That is what a maintainer needs in order to tell a broken program from a machine that is merely slow.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because finish_program has to wait for the same child afterwards, and a plain waitpid would take the exit status away from it. With WNOHANG and a child that is still running, waitid succeeds and reports no child, so I zero the siginfo_t first and compare si_pid with pid. Sending signal 0 with kill would not work as a test, since it also succeeds for a child that has ended but has not been collected.

The order inside the loop matters. The program may produce its output and end between two checks, so I ask whether it has ended first, then test the condition, and only then give up. If the condition holds, the wait succeeds even when the program is already gone. In the opposite order, a run that wrote to the FIFO and then ended could be reported as having written nothing.

The 20-second limit remains for a program that hangs. In that case the kill test still sends SIGKILL, so the message shows status 137, which is 128 + SIGKILL, and the reader can see that the test itself ended the run. The new message is therefore a description of the ending and not a claim about its cause, which is why its text says only how the run ended.

I make the wait take the condition as a std::function<bool()>, so that the temporary-file search and the FIFO read share one loop. Passing pid to the existing function and copying the check into the FIFO loop would also work, but then the ordering described above would have to be right in two places. The FIFO loop currently sleeps one millisecond between reads and will sleep 200 microseconds instead, which changes nothing that the test checks. Its condition stays a read that returns more than zero bytes, so both an end of file before the writer opens and an empty pipe still mean "not yet".

The kill test and the signal test also repeat their setup: the same mesh, the same control file, the same old model, and the same sequence of start, wait, signal and finish. I move the inputs into one constant and the sequence into one helper that returns whether the model was partly written, together with the RunResult. The two tests then differ only in the signal and in what they expect afterwards. The helper can ignore the signal in the child before the program starts; for SIGKILL that option stays off, as SIGKILL cannot be ignored.

The other gap is in the table of cases. The comment above the signal test states the rule for any signal ignored at start, with nohup as its example, but only SIGHUP has an ignored case. SIGINT matters in practice too, because a shell without job control starts background commands with SIGINT ignored. If the program installed its SIGINT handler without looking at the inherited disposition, the present cases would all still pass.

For the case with SIGINT ignored, the expected results are the ones that the SIGHUP case already has: status 0, empty standard output and standard error, the mesh line in the log, no hidden file left, and the complete new model in out. For SIGINT not ignored, the status stays 130 and out stays "old". The program probably treats the three signals in one place, so the two new cases should pass as it stands; running the test has to confirm that.

The expected model now serves three cases, so I give it a function of its own. It has the header line " 2000 1000" and 1000 rows of 2000 fields. In rows 1 to 500 the first 1000 fields are 3 and the rest are 2; in the later rows every field is 2. Each field takes 13 characters, so a row is 26002 bytes with its CR LF, which agrees with the 26 MB in the comment. I keep comparing it inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings when they differ.

No existing check is loosened. The kill test still requires status 128 + SIGKILL, the old model and the log; the signal test keeps its checks on output, log and hidden files; the FIFO test keeps its diagnostic for stream 7. The assertions on the wait stay fatal, since the checks after them say little when the signal or the closed reader came at the wrong moment.

The cost is two more runs that each write 26 MB, one after another in folders of their own. That is the same work as the ignored SIGHUP case does now. The includes grow by sys/wait.h for waitid and functional for std::function. The failure path itself is not covered by a test, because that would need a program that deliberately ends early; the loop is short enough to check by reading.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,30 +93,69 @@
   EXPECT_TRUE(hidden_files(where).empty());
 }
 
-// Waits until a temporary file in the folder holds part of the model (for at
-// most 20 seconds); false when none does.
-bool wait_for_a_partly_written_temporary_file(const std::string& where) {
+// Whether the child has ended; it is left for finish_program to collect.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until reached() holds (for at most 20 seconds); false when it does
+// not, without waiting further once the program has ended.
+bool wait_while_running(int pid, const std::function<bool()>& reached) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
-    for (const std::string& t : hidden_files(where)) {
-      std::error_code ec;
-      if (fs::file_size(t, ec) > 0 && !ec) return true;
-    }
+    const bool ended = has_ended(pid);  // asked first: what the program did before its end counts
+    if (reached()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
 
-// Killed once the model is partly written (2000 by 1000 cells, 26 MB): the
-// old model stays under its name, and the log holds the lines written before.
+// Whether a temporary file in the folder holds part of the model.
+bool partly_written_temporary_file(const std::string& where) {
+  for (const std::string& t : hidden_files(where)) {
+    std::error_code ec;
+    if (fs::file_size(t, ec) > 0 && !ec) return true;
+  }
+  return false;
+}
+
+// How a run ended, for the message of a wait that failed.
+std::string ending(const RunResult& r) {
+  return "the run ended with status " + std::to_string(r.status) + ", standard error: " + r.err;
+}
+
+// A run of 2000 by 1000 cells (a model of 26 MB) that replaces an old model.
+const Files large_run = {
+    {"mesh", "1\n0. 2000. 2000\n1\n0. 1000. 1000\n"}, {"ctl", "VALUE 2\n1\n0 1000 0 500 3\n"}, {"out", "old"}};
+
+// The model it writes: 3 in the first 1000 cells of rows 1 to 500, else 2.
+std::string large_model() {
+  std::vector<std::string> lines = {" 2000 1000"};
+  for (int row = 1; row <= 1000; ++row)
+    lines.push_back(repeat(row <= 500 ? "  3.00000E+00" : "  2.00000E+00", 1000) + repeat("  2.00000E+00", 1000));
+  return crlf(lines);
+}
+
+// Runs the program on the large run's files in the folder, with sig ignored
+// from the start when asked, and sends it sig once the model is partly
+// written. Returns whether it was, and how the run ended.
+std::pair<bool, RunResult> signal_while_writing(const std::string& where, int sig, bool ignored = false) {
+  const int pid = start_program({"mesh", "ctl", "out"}, where, [&] {
+    if (ignored) ::signal(sig, SIG_IGN);
+  });
+  const bool partly_written = wait_while_running(pid, [&] { return partly_written_temporary_file(where); });
+  ::kill(pid, sig);
+  return {partly_written, finish_program(pid)};
+}
+
+// Killed once the model is partly written: the old model stays under its
+// name, and the log holds the lines written before.
 TEST_F(OutputFailuresTest, ARunKilledWhileWritingLeavesTheOldModel) {
-  const std::string mesh = "1\n0. 2000. 2000\n1\n0. 1000. 1000\n";
-  const std::string where = folder("run", {{"mesh", mesh}, {"ctl", "VALUE 2\n1\n0 1000 0 500 3\n"}, {"out", "old"}});
-  const int pid = start_program({"mesh", "ctl", "out"}, where);
-  const bool partly_written = wait_for_a_partly_written_temporary_file(where);
-  ::kill(pid, SIGKILL);
-  const RunResult r = finish_program(pid);
-  ASSERT_TRUE(partly_written);
+  const std::string where = folder("run", large_run);
+  const auto [partly_written, r] = signal_while_writing(where, SIGKILL);
+  ASSERT_TRUE(partly_written) << ending(r);
   ASSERT_EQ(r.status, 128 + SIGKILL) << "the run ended before it was killed";
   EXPECT_EQ(read_file(where + "/out"), "old");
   EXPECT_EQ(read_file(where + "/quorvane.log"), mesh_log());
@@ -201,36 +242,27 @@
 // and the log as they were. A signal ignored when the program starts (as
 // nohup ignores SIGHUP) stays ignored: the run goes on and writes the model.
 TEST_F(OutputFailuresTest, ASignalRemovesTheTemporaryFile) {
-  const std::string mesh = "1\n0. 2000. 2000\n1\n0. 1000. 1000\n";
-  const std::string ctl = "VALUE 2\n1\n0 1000 0 500 3\n";
   struct Case {
     std::string name;
     int signal;
     bool ignored;
   };
   const std::vector<Case> cases = {
-      {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"SIGHUP ignored", SIGHUP, true}};
+      {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
+      {"SIGINT ignored", SIGINT, true}, {"SIGTERM ignored", SIGTERM, true}, {"SIGHUP ignored", SIGHUP, true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string where = folder("run" + std::to_string(n++), {{"mesh", mesh}, {"ctl", ctl}, {"out", "old"}});
-    const int pid = start_program({"mesh", "ctl", "out"}, where, [&] {
-      if (c.ignored) ::signal(c.signal, SIG_IGN);
-    });
-    const bool partly_written = wait_for_a_partly_written_temporary_file(where);
-    ::kill(pid, c.signal);
-    const RunResult r = finish_program(pid);
-    ASSERT_TRUE(partly_written);
+    const std::string where = folder("run" + std::to_string(n++), large_run);
+    const auto [partly_written, r] = signal_while_writing(where, c.signal, c.ignored);
+    ASSERT_TRUE(partly_written) << ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(where + "/quorvane.log"), mesh_log());
     EXPECT_TRUE(hidden_files(where).empty());
     if (c.ignored) {
       EXPECT_EQ(r.status, 0);
-      std::vector<std::string> lines = {" 2000 1000"};
-      for (int row = 1; row <= 1000; ++row)
-        lines.push_back(repeat(row <= 500 ? "  3.00000E+00" : "  2.00000E+00", 1000) + repeat("  2.00000E+00", 1000));
-      EXPECT_TRUE(read_file(where + "/out") == crlf(lines)) << "the model is not the one expected";
+      EXPECT_TRUE(read_file(where + "/out") == large_model()) << "the model is not the one expected";
     } else {
       EXPECT_EQ(r.status, 128 + c.signal) << "the run ended before the signal";
       EXPECT_EQ(read_file(where + "/out"), "old");
@@ -260,15 +292,10 @@
   ASSERT_GE(reader, 0);
   const int pid = start_program({"mesh", "ctl", "out"}, where, [] { ::signal(SIGPIPE, SIG_DFL); });
   char piece[4096];
-  bool got = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!got && std::chrono::steady_clock::now() < give_up) {
-    got = ::read(reader, piece, sizeof piece) > 0;
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool got = wait_while_running(pid, [&] { return ::read(reader, piece, sizeof piece) > 0; });
   ::close(reader);
   r = finish_program(pid);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << ending(r);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, unchecked("write error on stream 7, file 'out'"));
